The tests for refused pool calls each spell out by hand that the right message is thrown and that nothing on disk has changed, and they do it unevenly. Some compare the pool bytes afterwards, some only the folder's file list, and some only the message. Give the refusals that expect an exact message one shared way to check the message, the pool's bytes and the file list together. A failure must still point at the line of the test that made the call. No existing check may become weaker, and the routines under test stay as they are.

The fixture already offers poolContent, setPool and filesLeft, but nothing that expresses a refusal as a whole. Each test therefore assembles one from parts: thrownMessage compared with a text, then a comparison of the pool bytes or of the file list. The parts differ from test to test. The import from lines in memory checks the message and the bytes, the append to a missing pool checks the message and the file list, and the loop over a folder at the pool's path checks the message and looks at the file list only once, after the loop.

A refusal means the same thing in all of these places: the call throws this message, and the pool and the folder are as they were. I want that meaning written once in the fixture. It becomes a member, refused, that takes the call and the expected message. It reads the pool bytes and the file list first, runs the call, and compares afterwards.

Comparing against a snapshot suits these tests better than passing in the expected bytes. Some of the refusals start from a stored pool, some from an empty one and some from no pool at all. TempFolder's read returns an empty QByteArray for a file that cannot be opened, so the snapshot works in each case. On its own, an empty result cannot tell an empty pool from a missing one, but the file list does, because Tickets.Txt appears in it or does not.

The snapshot has one weakness that I have to close. Today a test stores "1k2k3ktwp" and later compares the pool with that literal, so a store that silently failed would show up. TempFolder's write does ignore a failed open. With only a before and after comparison, an empty pool would match an empty pool and the test would pass. I therefore let setPool compare poolContent with the bytes it was given. From then on, unchanged since the snapshot also means equal to what the test stored.

The form of the member matters too. A void helper with three EXPECT_EQ calls would be shorter, but googletest would report the helper's own line for each failure, and with refusals in five tests that hides which call went wrong. Returning testing::AssertionResult and wrapping each use in EXPECT_TRUE keeps the report at the calling line. The price is that the first difference ends the check, so a wrong message hides a changed pool until the message is right. I accept that, since the failure text says what was thrown and what was expected, or what the pool or the folder now holds.

Take the in-memory import of "3 7 1" and "4 w 5" over the pool "1k2k3ktwp". The present lines require the message about line 2 and "w", and then the old bytes. If the import left a stray temporary file in the folder, they would still pass. With refused, the same message and bytes are required, and filesLeft has to match as well, so the stray file fails the test with the file names in the output.

The append to an empty pool shows the same gap. After setPool(""), the present lines want "Read File Error!" and an empty poolContent. If the refused call deleted the file, poolContent would still be empty and that check would pass. Under the new lines the list goes from one name to none, and the check fails at that call. For the missing pool I keep the closing check that filesLeft is empty. It shows that the removal really took place, which a comparison with the earlier state alone cannot show.

In the loop over the rewrites without a pool, the check after each call becomes a comparison with the state just before that call. The final check for an empty list stays where it is, after the second loop. Together they are as strict as before, because a list that is empty at the end and unchanged by each call was empty throughout. The second loop now also looks at the list after every call, so a leftover is reported at the rewrite that caused it.

The refused import from a file keeps its final list of Tickets.Txt and lines.Txt for a similar reason: it names the files that should be there. The two refused exports keep the check that out.Txt still reads "kept", because refused compares the names in the folder but only the pool's bytes. The contents of any other file remain the test's own business.

The added strictness should hold with the routines as they stand. U_PoolOps.h says that a failure leaves the old pool as it was, and the existing checks on file lists already expect no leftovers after a refused import or append. The additional list checks for the exports and the in-memory import rest on that same promise. No new include is needed, since std::function is already used in these tests and thrownMessage already returns std::optional.

@@ -27,7 +27,27 @@
     // These helpers go through the fixture's temporary folder, so every test starts with no pool
     // and sees only its own files.
     QByteArray poolContent() const { return folder.read(QStringLiteral("Tickets.Txt")); }
-    void setPool(const QByteArray &bytes) const { folder.write(QStringLiteral("Tickets.Txt"), bytes); }
+    void setPool(const QByteArray &bytes) const
+    {
+        folder.write(QStringLiteral("Tickets.Txt"), bytes);
+        EXPECT_EQ(poolContent(), bytes);
+    }
+    // Whether the call throws exactly this message and changes neither the pool's bytes nor the
+    // folder's file list.
+    testing::AssertionResult refused(const std::function<void()> &call, const QString &message) const
+    {
+        const QByteArray oldPool = poolContent();
+        const QStringList oldFiles = filesLeft();
+        const std::optional<QString> thrown = thrownMessage(call);
+        if (thrown != message)
+            return testing::AssertionFailure()
+                << "threw " << testing::PrintToString(thrown) << " instead of " << testing::PrintToString(message);
+        if (poolContent() != oldPool)
+            return testing::AssertionFailure() << "the pool now holds " << testing::PrintToString(poolContent());
+        if (filesLeft() != oldFiles)
+            return testing::AssertionFailure() << "the folder now holds " << filesLeft().join(u' ').toStdString();
+        return testing::AssertionSuccess();
+    }
     // Lists hidden files too, so a temporary file a rewrite leaves behind would show up in the
     // checks.
     QStringList filesLeft() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -134,11 +154,10 @@
 
     // A refused line aborts the whole import, and the line number in the message counts from 1.
     setPool("1k2k3ktwp");
-    EXPECT_EQ(thrownMessage([&] {
-                  ImportTicketsFromLines({QStringLiteral("3 7 1"), QStringLiteral("4 w 5")}, pool);
-              }),
-              QStringLiteral("Line 2 cannot become a ticket: it holds \"w\", which the ticket file reserves."));
-    EXPECT_EQ(poolContent(), QByteArray("1k2k3ktwp"));
+    const QStringList badLines = {QStringLiteral("3 7 1"), QStringLiteral("4 w 5")};
+    EXPECT_TRUE(refused(
+        [&] { ImportTicketsFromLines(badLines, pool); },
+        QStringLiteral("Line 2 cannot become a ticket: it holds \"w\", which the ticket file reserves.")));
 }
 
 TEST_F(PoolOpsTest, ImportRefusesALineWithAFormatLetterAndKeepsThePool)
@@ -152,18 +171,15 @@
     };
     for (const auto &[letter, named] : letters) {
         folder.write(QStringLiteral("lines.Txt"), QByteArray("3 7 1\r\n4 ") + letter + " 5\r\n6\r\n");
-        EXPECT_EQ(
-            thrownMessage([&] { ImportTicketsFromText(folder.file(QStringLiteral("lines.Txt")), pool); }),
-            QStringLiteral("Line 2 cannot become a ticket: it holds %1, which the ticket file reserves.").arg(named));
-        EXPECT_EQ(poolContent(), QByteArray("1k2k3ktwp"));
+        EXPECT_TRUE(refused(
+            [&] { ImportTicketsFromText(folder.file(QStringLiteral("lines.Txt")), pool); },
+            QStringLiteral("Line 2 cannot become a ticket: it holds %1, which the ticket file reserves.").arg(named)));
     }
 
     // A source that cannot be opened is reported with its path, and the pool and folder stay as
     // they were.
     const QString missing = folder.file(QStringLiteral("missing.Txt"));
-    EXPECT_EQ(thrownMessage([&] { ImportTicketsFromText(missing, pool); }),
-              QStringLiteral("Cannot open file ") + missing);
-    EXPECT_EQ(poolContent(), QByteArray("1k2k3ktwp"));
+    EXPECT_TRUE(refused([&] { ImportTicketsFromText(missing, pool); }, QStringLiteral("Cannot open file ") + missing));
     EXPECT_EQ(filesLeft(), (QStringList {QStringLiteral("Tickets.Txt"), QStringLiteral("lines.Txt")}));
 }
 
@@ -195,9 +211,9 @@
     folder.write(QStringLiteral("out.Txt"), "kept");
     // No pool has been written yet at this point, so export meets a missing pool. Like the empty
     // pool after it, this throws and leaves the target's old bytes alone.
-    EXPECT_EQ(thrownMessage([&] { ExportTicketsToText(pool, target); }), QStringLiteral("Read File Error!"));
+    EXPECT_TRUE(refused([&] { ExportTicketsToText(pool, target); }, QStringLiteral("Read File Error!")));
     setPool("");
-    EXPECT_EQ(thrownMessage([&] { ExportTicketsToText(pool, target); }), QStringLiteral("Read File Error!"));
+    EXPECT_TRUE(refused([&] { ExportTicketsToText(pool, target); }, QStringLiteral("Read File Error!")));
     EXPECT_EQ(folder.read(QStringLiteral("out.Txt")), QByteArray("kept"));
 
     setPool("1k2ktwp");
@@ -231,11 +247,10 @@
     // An empty or missing pool is refused and stays as it was.
     setPool("");
     // An empty pool is refused without being written.
-    EXPECT_EQ(thrownMessage([&] { AppendTicket(pool, added); }), QStringLiteral("Read File Error!"));
-    EXPECT_TRUE(poolContent().isEmpty());
+    EXPECT_TRUE(refused([&] { AppendTicket(pool, added); }, QStringLiteral("Read File Error!")));
     // A missing pool is refused without a file being created.
     QFile::remove(pool);
-    EXPECT_EQ(thrownMessage([&] { AppendTicket(pool, added); }), QStringLiteral("Read File Error!"));
+    EXPECT_TRUE(refused([&] { AppendTicket(pool, added); }, QStringLiteral("Read File Error!")));
     EXPECT_TRUE(filesLeft().isEmpty());
 }
 
@@ -376,15 +391,13 @@
         {[&] { DeleteBlankTagTickets(pool); }, QStringLiteral("Read FileError!")},
     };
     // No pool exists yet, so each rewrite must throw its own message and create no file.
-    for (const auto &[rewrite, message] : rewrites) {
-        EXPECT_EQ(thrownMessage(rewrite), message);
-        EXPECT_TRUE(filesLeft().isEmpty());
-    }
+    for (const auto &[rewrite, message] : rewrites)
+        EXPECT_TRUE(refused(rewrite, message));
     // A folder at the pool's path cannot be read as a file. The same messages must follow, and the
     // file list still shows nothing, because folders are not listed.
     ASSERT_TRUE(QDir().mkpath(pool));
     for (const auto &[rewrite, message] : rewrites)
-        EXPECT_EQ(thrownMessage(rewrite), message);
+        EXPECT_TRUE(refused(rewrite, message));
     EXPECT_TRUE(filesLeft().isEmpty());
 }
 
